When a check in the daily reward tests fails, the output says too little to explain it. A wrong offer shows as two booleans under the row's description, without the day or the stored calendar values. A wrong menu state may print as a number or as raw bytes. In the seven-day run, a day that is not offered ends in an exception from the tap. Failures of the offer checks at opening and of the menu state checks should show the day, stored values, state name and latest log lines, and the seven-day run should name the failing day.

The calendar decides its offer from three numbers: the day of the year, the stored "CollectedDay" and the stored "NextDay". The table test sets the day, and each stored key that the row does not leave unset, before it opens the menu and then compares `w.Shown("RewardsPanel")` with `c.offered`. When that comparison fails, gtest prints two booleans and the trace from `c.what`. The reader has to look the row up in the table to learn which numbers were in play, and still does not know what the opening left in the store.

The state checks have a similar problem. `MenuState` is a scoped enum, and gtest prints such a value either as its underlying integer or as a byte dump, depending on its version. The enum's values are also not consecutive, since `DailyReward` is 4, so even the integer has to be looked up. The name of the state belongs in the message.

The seven-day loop is the weakest place. It opens the menu and taps the day button without first checking that the calendar is there. `Tap` throws when its target is not on screen, so a missing offer surfaces as an exception that carries the button's name but neither the day of the year nor the stored keys. The coins are compared with `total` only after the loop, so one wrong grant shows up as a wrong sum with no hint of which day caused it.

I want one function that describes the menu at the moment of failure, and I stream it into the existing checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so `MenuReport` costs nothing in a passing run and reads the values as they stand at the failure. An object that prints from its destructor would also work, but it would have to work out whether the current row failed or an earlier one did, and it would show the values from the end of the row instead.

The row's inputs are different, because the opening may change the stored keys. A "CollectedDay" of 7, for example, becomes 0 when the menu opens. A report taken after `Open` therefore cannot always show what the calendar started from. For that reason I add a second `SCOPED_TRACE` between the last `SetInt` and `Open`; its text is built immediately, so it keeps the values from before the opening. The existing trace with `c.what` stays.

A key that is absent needs care. `Store::GetInt` returns 0 for an absent key, and the table deliberately distinguishes `kAbsent` from a stored 0. If the message printed only `GetInt`, a first opening would show the same "CollectedDay" as a calendar that has gone back to day 0. `Stored` therefore asks `Store::HasKey` first and prints "unset" when there is nothing in the store.

The report also ends with the latest log lines. The engine catches an empty reference inside a component callback, reports it and carries on, so a broken menu scene can appear in these tests only as a panel that did not open. The test world already collects each logged line in `log`. I show at most the last five, because the cause is probably near the end and a whole log would bury the values. With an empty log the loop adds nothing.

Take the row for November, which has "CollectedDay" 2, "NextDay" 320 and a today of 250, with no offer expected. If the calendar were offered by mistake, the present output is true against false plus the row's description. With the new lines the trace adds "opened with today=250 CollectedDay=2 NextDay=320". The message on the check repeats the current values and ends its first line with something like "PlayerCoins=unset state=DailyReward", assuming that the opening itself stores no coins. That is enough to see that the clock moved back and the menu still offered the reward.

In the seven-day run, suppose the fourth day, index 3, is not offered. The world starts on day 100, so today is 103 and the first three rewards have left 1500 coins. At present the tap on Day3 throws. With the new lines an `ASSERT_TRUE` stops first and prints "day 3: today=103 CollectedDay=3 NextDay=103 PlayerCoins=1500 state=MainMenu", if the menu stays in its main state. The balance is now compared after each tap as well, so a wrong grant is reported on the day it happens. The final comparison after the loop stays.

I considered a `PrintTo` overload for `MenuState`, which would improve the printed operands themselves. It would have to live in `mf`, outside the unnamed namespace, for gtest to find it, and another test file that defines the same overload would then clash with it. A local `MenuStateName` avoids that. It has no default case, so a compiler with switch warnings on can point out a new state, and a value outside the enum still prints as its number. Every existing expectation keeps its condition; the new checks in the loop require only the offer and the running total that the run already depends on.

@@ -48,6 +48,40 @@
     {"collected in November, the clock moved back to September", 2, 320, 250, false, 0, 0},
 };
 
+// How many of the latest log lines a failed check shows.
+constexpr std::size_t kLogTail = 5;
+
+// The menu state by name: gtest prints a scoped enum as a number or as raw bytes.
+std::string MenuStateName(MenuState state) {
+    switch (state) {
+        case MenuState::MainMenu: return "MainMenu";
+        case MenuState::Setting: return "Setting";
+        case MenuState::Exit: return "Exit";
+        case MenuState::DailyReward: return "DailyReward";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// A stored key and its value. An absent key reads 0, so it is named as unset here.
+std::string Stored(const char* key) {
+    return std::string(key) + "=" + (Store::HasKey(key) ? std::to_string(Store::GetInt(key)) : "unset");
+}
+
+// What the calendar decides from: the day of the year and the two stored keys.
+std::string CalendarInputs(const test::MenuWorld& w) {
+    return "today=" + std::to_string(w.today) + " " + Stored("CollectedDay") + " " + Stored("NextDay");
+}
+
+// The opened menu as it stands, for the message of a failed check. The engine logs a fault in a
+// component and carries on, so the latest log lines may name the cause.
+std::string MenuReport(test::MenuWorld& w) {
+    std::string text = CalendarInputs(w) + " " + Stored("PlayerCoins") +
+                       " state=" + MenuStateName(w.Menu().currentState());
+    const std::size_t first = w.log.size() > kLogTail ? w.log.size() - kLogTail : 0;
+    for (std::size_t i = first; i < w.log.size(); ++i) text += "\n  log: " + w.log[i];
+    return text;
+}
+
 // Each row gets its own world, so neither coins nor calendar state carry over. The day and the
 // stored keys must be in place before the menu opens, because the opening decides what is offered.
 TEST(DailyRewardTest, TheCalendarOffersTheDueDayAndCollectingItGrantsItsCoins) {
@@ -57,17 +91,19 @@
         w.today = c.today;
         if (c.collectedDay != kAbsent) Store::SetInt("CollectedDay", c.collectedDay);
         if (c.nextDay != kAbsent) Store::SetInt("NextDay", c.nextDay);
+        // Taken before the opening, which may change the stored keys.
+        SCOPED_TRACE("opened with " + CalendarInputs(w));
         w.Open("MainMenu");
-        ASSERT_EQ(w.Shown("RewardsPanel"), c.offered);
+        ASSERT_EQ(w.Shown("RewardsPanel"), c.offered) << MenuReport(w);
         if (!c.offered) {
-            EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
+            EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu) << MenuReport(w);
             EXPECT_TRUE(w.Shown("MainCanvas"));
             // Every row without an offer stores a "NextDay", so this comparison has a real value
             // to hold on to.
             EXPECT_EQ(Store::GetInt("NextDay"), c.nextDay) << "an early opening changes nothing";
             continue;
         }
-        EXPECT_EQ(w.Menu().currentState(), MenuState::DailyReward);
+        EXPECT_EQ(w.Menu().currentState(), MenuState::DailyReward) << MenuReport(w);
         EXPECT_FALSE(w.Shown("MainCanvas"));
         for (int day = 0; day < 7; ++day) {
             const std::string id = "Day" + std::to_string(day);
@@ -94,10 +130,10 @@
         // After Day6 this is 7, one past the last index; it goes back to 0 at the next opening,
         // not here.
         EXPECT_EQ(Store::GetInt("CollectedDay"), c.offeredDay + 1);
-        EXPECT_EQ(w.Menu().currentState(), MenuState::DailyReward) << "until the OK";
+        EXPECT_EQ(w.Menu().currentState(), MenuState::DailyReward) << "until the OK: " << MenuReport(w);
         w.Tap("SuccessOK");
         EXPECT_FALSE(w.Shown("OtherCanvas"));
-        EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
+        EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu) << "after the OK: " << MenuReport(w);
     }
 }
 
@@ -109,12 +145,12 @@
     w.Tap("Day0");
     w.Tap("SuccessOK");
     w.Open("MainMenu");
-    EXPECT_FALSE(w.Shown("RewardsPanel"));
-    EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
+    EXPECT_FALSE(w.Shown("RewardsPanel")) << MenuReport(w);
+    EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu) << MenuReport(w);
     EXPECT_EQ(w.Get<Text>("CoinsText").text, "200");
     ++w.today;
     w.Open("MainMenu");
-    ASSERT_TRUE(w.Shown("RewardsPanel"));
+    ASSERT_TRUE(w.Shown("RewardsPanel")) << MenuReport(w);
     w.Tap("Day1");
     EXPECT_EQ(w.Get<Text>("SuccessText").text, "You Got 500 Coins.");
     EXPECT_EQ(Store::GetInt("PlayerCoins"), 700);
@@ -139,8 +175,11 @@
     int total = 0;
     for (int day = 0; day < 7; ++day) {
         w.Open("MainMenu");
+        // Without an offer the tap would throw, and its message lacks the stored values.
+        ASSERT_TRUE(w.Shown("RewardsPanel")) << "day " << day << ": " << MenuReport(w);
         w.Tap("Day" + std::to_string(day));
         total += rewards[day];
+        EXPECT_EQ(Store::GetInt("PlayerCoins"), total) << "day " << day << ": " << MenuReport(w);
         ++w.today;
     }
     EXPECT_EQ(Store::GetInt("CollectedDay"), 7);
